The mixed-DPI monitor tests move a window only when it lies wholly on one monitor or the other, and the WM_DPICHANGED test moves it in one direction only, from 96 to 192 DPI. Please cover windows that lie over the border, where the larger share should decide the DPI, and moves to the lower DPI. Also cover moves that change no DPI and must stay silent, and trips to the other monitor and back. Users drag windows this way, so a wrong frame, a stray message or a size that drifts should fail a test.

The tests for two monitors of different DPI share one layout. The left monitor is 1600 wide at 96 DPI, and the right one begins at x=1600 and has 192 DPI. The comment in UseMixedDpiMonitorsAndClass says that windows are placed at x=100 or x=1700, and the top windows are 600 wide. They therefore span 100..700 or 1700..2300 and never touch the border. That keeps the arithmetic simple, but it leaves out what happens in the middle of a drag.

The WM_DPICHANGED test is narrower still. Each of its two rows creates the window at 100 and moves it to 1700, and the rows differ only in whether the window applies the suggested rectangle. The expected message is fixed at MAKEWPARAM(192, 192) and the expected suggestion at 1700, 100, 2900, 900. Code that always doubled the size, or always reported 192, would pass both rows.

The test also has no row where the message must stay away after a move. It checks that creation sends nothing, but each SetWindowPos in it crosses to the other DPI and expects a count of 1. Sending WM_DPICHANGED after every move would satisfy that, although a real program would then lay itself out again at each step of a drag.

The rule for a window over the border is already visible in the description test. A window spanning 1800..2600 belongs to the right monitor there and reports 144 DPI, because 680 of its 800 columns lie on that side. That is checked only for the place where the window is created. I want the same window moved to x=1300, where it spans 1300..2100 with 620 columns on the left and 180 on the right. It should then belong to the left monitor, whose handle is in nearest, and report 96 DPI. This catches a DPI that is fixed at creation and never looked up again.

For the mixed layout I choose two positions over the border. At x=1200 a window 600 wide has 400 columns on the left monitor and 200 on the right, so 96 DPI should win. At x=1500 it has 100 on the left and 500 on the right, so 192 should win. I avoid x=1300, where both sides get 300 columns, because nothing in these tests says which monitor wins a tie. The comment in the helper has to name the new positions, since it now lists only two.

In the frame test I keep the child window and its arithmetic as they are and extend only the placement. Two rows cover the border: one window is made at 1500, the other is moved from 1700 to 1200. The child sits at x=10 inside the parent and is 300 wide. With the parent at 1500 it covers 1510..1810, mostly on the right, and with the parent at 1200 it covers 1210..1510, wholly on the left. Parent and child therefore agree about the monitor in both rows, and the test does not depend on whether a child follows its parent or its own position.

The frame test also gains a third position, thenTo, so that a window can return to where it was made. Frame metrics that are updated in one direction only would show up there. A second boolean or a copy of the test body would do the same job with more code, while -1 already means that a move does not happen. I also compare the DPI of top with c.dpi, so that a failure shows whether the parent or only the child is wrong.

For the message test I put the whole expectation into the row: the start, the destination, the DPI before and after, the suggestion and the final rectangle. Whether a message is due follows from the two DPI values being different, so no separate flag can contradict them. Where they are equal, the expected wParam is 0 and the suggestion is an empty rectangle. Those are the values DpiHeard starts with, because the test resets it for each row.

Take the move from 1700 to 100 as an example. The present rows never make it, and the fixed expectations would be wrong for it. With the new row the window should hear MAKEWPARAM(96, 96) and a suggestion of 100, 100, 400, 300, because 600x400 halves to 300x200 at the corner the move chose. The default procedure leaves the window at 100, 100, 700, 500, while a window that applies the suggestion ends at 100, 100, 400, 300.

Take the move from 100 to 1200 as the silent counterpart. The window crosses the border but keeps 400 of its 600 columns at 96 DPI, so the count should stay 0 and the window should end at 1200, 100, 1800, 500. I set apply to true in the silent rows on purpose. If a message did arrive, the window would act on its rectangle, so a suggestion with another size would also show in the final rectangle.

Applying a suggestion near the border needs a second look, because the new size changes the shares. From 1500 the doubled window covers 1500..2700, which leaves 100 columns on the left and 1100 on the right. From 1200 the halved window covers 1200..1500, wholly on the left. Neither applied size sends the window back to the other monitor, so one message per move is the right expectation. The comment in DpiHearingProc speaks of a count of 1, which no longer fits a test that makes two moves, so it has to speak of one message per move.

The return trip deserves a test of its own, because its result depends on two messages in sequence. A window made at 100 that applies both suggestions becomes 1200x800 at 1700 and 600x400 again at 100. If it applies neither, it keeps 600x400 throughout, and the suggestion on the way back is 300x200. Either way it ends exactly where it was made, so the final rectangle can be computed from home alone. The last suggestion is what tells the two apart.

I keep every size divisible by the DPI ratio. An odd width would bring rounding into the halved rectangle, and the existing checks do not say how it is rounded. For the same reason I leave out moves that also resize, since nothing here states which size the suggestion is then scaled from. Both questions are separate from which monitor a window belongs to.

These expectations follow from the rules the tests already state: the larger share decides, the corner is kept and the size scales with the DPI. The window code probably looks up the monitor after a move in the same way as at creation, and running the border rows has to confirm that. The existing situations all remain as rows with the same expected values, so no present check is weakened. The return trip gets its own class name like the other tests, and it needs its own process, because the monitor description is read once per process.

@@ -94,6 +94,11 @@
   HWND hwnd = rec.Create(WS_POPUP, 1800, 0, 800, 600);
   EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), big);
   EXPECT_EQ(GetDpiForWindow(hwnd), 144u);
+  // Moved, it spans x=1300..2100: 620 columns on the left monitor and 180 on the right. The larger
+  // share decides again, so the window now belongs to the left monitor.
+  SetWindowPos(hwnd, nullptr, 1300, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), nearest);
+  EXPECT_EQ(GetDpiForWindow(hwnd), 96u);
   DestroyWindow(hwnd);
 
   DISPLAY_DEVICEW adapter{};
@@ -427,7 +432,8 @@
 // A monitor at 96 DPI with one at 192 DPI on its right, and a window class.
 void UseMixedDpiMonitorsAndClass(const wchar_t* className, WNDPROC proc) {
   // The border is at x=1600, so the tests place windows at x=100 for the left monitor and x=1700
-  // for the right.
+  // for the right. A window 600 wide lies over the border at x=1200, with 400 columns on the left
+  // monitor, and at x=1500, with 500 columns on the right one.
   UseDisplays(
       "monitor x=0 y=0 width=1600 height=1000 dpi=96 primary\n"
       "monitor x=1600 y=0 width=3200 height=2000 dpi=192\n");
@@ -447,16 +453,21 @@
   UseMixedDpiMonitorsAndClass(L"QmvFramesAtDpi", PlainProc);
   struct Case {
     const char* name;
-    // Left edges of the top window; -1 means it is not moved. At 600 wide it spans 100..700 or
-    // 1700..2300, so it is wholly on one monitor.
-    int madeAt, movedTo;
+    // Left edges of the top window: where it is made and up to two moves; -1 means no such move. At
+    // 600 wide it is wholly on one monitor at 100 and 1700, and mostly on one at 1200 and 1500. The
+    // child lies mostly on the same monitor as its parent in each of these places.
+    int madeAt, movedTo, thenTo;
     UINT dpi;
   };
   const Case cases[] = {
-      {"made on the 96 DPI monitor", 100, -1, 96},
-      {"made on the 192 DPI monitor", 1700, -1, 192},
-      {"moved from 96 to 192 DPI", 100, 1700, 192},
-      {"moved from 192 to 96 DPI", 1700, 100, 96},
+      {"made on the 96 DPI monitor", 100, -1, -1, 96},
+      {"made on the 192 DPI monitor", 1700, -1, -1, 192},
+      {"made over the border, mostly at 192 DPI", 1500, -1, -1, 192},
+      {"moved from 96 to 192 DPI", 100, 1700, -1, 192},
+      {"moved from 192 to 96 DPI", 1700, 100, -1, 96},
+      {"moved over the border, mostly to 96 DPI", 1700, 1200, -1, 96},
+      {"moved to 192 DPI and back", 100, 1700, 100, 96},
+      {"moved to 96 DPI and back", 1700, 100, 1700, 192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -467,7 +478,10 @@
     ASSERT_NE(list, nullptr);
     // Only the parent is moved. The child goes along without a call of its own and still has to be
     // measured again. SWP_NOSIZE makes the two zeros for the size ignored.
-    if (c.movedTo >= 0) SetWindowPos(top, nullptr, c.movedTo, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int x : {c.movedTo, c.thenTo}) {
+      if (x >= 0) SetWindowPos(top, nullptr, x, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    EXPECT_EQ(GetDpiForWindow(top), c.dpi);
     EXPECT_EQ(GetDpiForWindow(list), c.dpi);
     RECT window, client;
     GetWindowRect(list, &window);
@@ -505,8 +519,8 @@
     g_dpiHeard.suggested = *reinterpret_cast<const RECT*>(lParam);
     if (g_dpiHeard.apply) {
       const RECT& r = g_dpiHeard.suggested;
-      // Resizes from inside the message. The new place is on the same monitor, so no second
-      // WM_DPICHANGED may follow, which the count of 1 checks.
+      // Resizes from inside the message. The new place is on the same monitor, so no further
+      // WM_DPICHANGED may follow, which the tests check by counting one message for each move.
       SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
@@ -526,33 +540,49 @@
   struct Case {
     const char* name;
     bool apply;
-    // Unapplied, the window keeps 600x400 and ends at 1700+600=2300 and 100+400=500. Applied, both
-    // sides double with the DPI (192/96): 1700+1200=2900 and 100+800=900.
+    // Left edges of the window, which is made 600x400, and its DPI in each place. The message is
+    // due only where the two DPI values differ.
+    int madeAt, movedTo;
+    UINT dpiBefore, dpiAfter;
+    // Keeps the corner that the move chose and scales the size with the DPI: 1200x800 towards 192
+    // and 300x200 towards 96. Empty where nothing is to be heard.
+    RECT suggested;
+    // Unapplied, the window keeps 600x400: 1700+600=2300 and 100+400=500. Applied, it takes the
+    // suggestion.
     RECT after;
   };
+  // The silent rows apply too, so that a message sent by mistake could also show in the size.
   const Case cases[] = {
-      {"left to the default window procedure", false, {1700, 100, 2300, 500}},
-      {"applied by the window", true, {1700, 100, 2900, 900}},
+      {"left to the default window procedure", false, 100, 1700, 96, 192, {1700, 100, 2900, 900}, {1700, 100, 2300, 500}},
+      {"applied by the window", true, 100, 1700, 96, 192, {1700, 100, 2900, 900}, {1700, 100, 2900, 900}},
+      {"to 96 DPI, left to the default", false, 1700, 100, 192, 96, {100, 100, 400, 300}, {100, 100, 700, 500}},
+      {"to 96 DPI, applied", true, 1700, 100, 192, 96, {100, 100, 400, 300}, {100, 100, 400, 300}},
+      {"mostly over to 192 DPI", true, 100, 1500, 96, 192, {1500, 100, 2700, 900}, {1500, 100, 2700, 900}},
+      {"mostly over to 96 DPI", true, 1700, 1200, 192, 96, {1200, 100, 1500, 300}, {1200, 100, 1500, 300}},
+      {"still mostly at 96 DPI", true, 100, 1200, 96, 96, {}, {1200, 100, 1800, 500}},
+      {"still mostly at 192 DPI", true, 1700, 1500, 192, 192, {}, {1500, 100, 2100, 500}},
+      {"within the 96 DPI monitor", true, 100, 300, 96, 96, {}, {300, 100, 900, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_dpiHeard = DpiHeard{};
     g_dpiHeard.apply = c.apply;
-    HWND top =
-        CreateWindowExW(0, L"QmvDpiHearing", L"", WS_POPUP, 100, 100, 600, 400, nullptr, nullptr, nullptr, nullptr);
+    HWND top = CreateWindowExW(0, L"QmvDpiHearing", L"", WS_POPUP, c.madeAt, 100, 600, 400, nullptr, nullptr, nullptr,
+                               nullptr);
     ASSERT_NE(top, nullptr);
+    EXPECT_EQ(GetDpiForWindow(top), c.dpiBefore);
     // Being created on a monitor is not a DPI change, so nothing has been heard before the move.
     EXPECT_EQ(g_dpiHeard.count, 0);
-    SetWindowPos(top, nullptr, 1700, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(g_dpiHeard.count, 1);
+    SetWindowPos(top, nullptr, c.movedTo, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(GetDpiForWindow(top), c.dpiAfter);
+    const bool heard = c.dpiBefore != c.dpiAfter;
+    EXPECT_EQ(g_dpiHeard.count, heard ? 1 : 0);
     // The message carries the DPI of both axes, one in each half of wParam.
-    EXPECT_EQ(g_dpiHeard.dpi, MAKEWPARAM(192, 192));
-    // The suggestion is the same in both rows; only what the window does with it differs. It keeps
-    // the corner that the move chose and scales the size.
-    EXPECT_EQ(g_dpiHeard.suggested.left, 1700);
-    EXPECT_EQ(g_dpiHeard.suggested.top, 100);
-    EXPECT_EQ(g_dpiHeard.suggested.right, 2900);
-    EXPECT_EQ(g_dpiHeard.suggested.bottom, 900);
+    EXPECT_EQ(g_dpiHeard.dpi, heard ? MAKEWPARAM(c.dpiAfter, c.dpiAfter) : WPARAM{0});
+    EXPECT_EQ(g_dpiHeard.suggested.left, c.suggested.left);
+    EXPECT_EQ(g_dpiHeard.suggested.top, c.suggested.top);
+    EXPECT_EQ(g_dpiHeard.suggested.right, c.suggested.right);
+    EXPECT_EQ(g_dpiHeard.suggested.bottom, c.suggested.bottom);
     RECT now{};
     GetWindowRect(top, &now);
     EXPECT_EQ(now.left, c.after.left);
@@ -562,3 +592,48 @@
     DestroyWindow(top);
   }
 }
+
+// A window that goes to the other monitor and back hears one change each way
+// and ends as it was made, whether it applies both suggestions or neither.
+TEST(Monitors, AWindowThatComesBackToItsMonitorHasItsOldSize) {
+  QMV_TEST_IN_OWN_PROCESS();
+  UseMixedDpiMonitorsAndClass(L"QmvDpiThereAndBack", DpiHearingProc);
+  struct Case {
+    const char* name;
+    bool apply;
+    int home, away;
+    UINT homeDpi;
+    // The second suggestion, made on the way back. Applied, it undoes the first scaling; unapplied,
+    // it scales the 600x400 that the window kept.
+    RECT suggestedBack;
+  };
+  const Case cases[] = {
+      {"from 96 DPI, applied", true, 100, 1700, 96, {100, 100, 700, 500}},
+      {"from 96 DPI, left to the default", false, 100, 1700, 96, {100, 100, 400, 300}},
+      {"from 192 DPI, applied", true, 1700, 100, 192, {1700, 100, 2300, 500}},
+      {"from 192 DPI, left to the default", false, 1700, 100, 192, {1700, 100, 2900, 900}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_dpiHeard = DpiHeard{};
+    g_dpiHeard.apply = c.apply;
+    HWND top = CreateWindowExW(0, L"QmvDpiThereAndBack", L"", WS_POPUP, c.home, 100, 600, 400, nullptr, nullptr,
+                               nullptr, nullptr);
+    ASSERT_NE(top, nullptr);
+    for (int x : {c.away, c.home})
+      SetWindowPos(top, nullptr, x, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(g_dpiHeard.count, 2);
+    EXPECT_EQ(g_dpiHeard.dpi, MAKEWPARAM(c.homeDpi, c.homeDpi));
+    EXPECT_EQ(g_dpiHeard.suggested.left, c.suggestedBack.left);
+    EXPECT_EQ(g_dpiHeard.suggested.top, c.suggestedBack.top);
+    EXPECT_EQ(g_dpiHeard.suggested.right, c.suggestedBack.right);
+    EXPECT_EQ(g_dpiHeard.suggested.bottom, c.suggestedBack.bottom);
+    RECT now{};
+    GetWindowRect(top, &now);
+    EXPECT_EQ(now.left, c.home);
+    EXPECT_EQ(now.top, 100);
+    EXPECT_EQ(now.right, c.home + 600);
+    EXPECT_EQ(now.bottom, 500);
+    DestroyWindow(top);
+  }
+}
